The clue list test passes even if down clues come out column by column instead of in number order, because its grid yields the same sequence both ways. It also never looks at the slot a clue carries, or at two texts sharing a start cell. Please make the tests catch these mistakes, since a solver reads the list by number.

The ClueList test reduces the result of cluesOf to pairs of number and text, and compares one list per direction. Its grid is "???#", "?#??", "????". The down slots start at (0,0), (0,2) and (1,3), so they have the numbers 1, 2 and 4. Read by column they also give 1, 2, 4, because here each column further right starts its slot at a later number. The down expectation therefore cannot tell the two orders apart.

The distinction matters because cluesOf is documented to return the slots of one direction in number order, while slotsOf returns down slots by column and then row. An implementation that walks slotsOf and forgets to reorder would satisfy the present expectation. I read this as a gap in the test. By its documented contract cluesOf should already return number order, so I expect the stronger case to hold without touching the program.

A grid whose leftmost column starts lower than its neighbours separates the orders. With "#??", "???", "???" the numbers are (0,1)=1, (0,2)=2, (1,0)=3 and (2,0)=4. The down list in number order is 1, 2, 3, whereas column order would give 3, 1, 2. The existing grid stays with its expectations, because it covers something else: a one-cell run such as (1,0) gets no number. I prefer a second test to reshaping that grid, so that a failure says which property broke.

The new grid also lets me pin the direction part of the lookup. Both an across and a down slot start at (1,0), so I give them different texts, "Riga" and "Colonna", and put "Ultima" on the down slot at (0,2). Across must then read 1 with an empty text, 3 with "Riga" and 4 with an empty text. Down must read 1 with an empty text, 2 with "Ultima" and 3 with "Colonna". If the lookup ignored direction, number 3 would show the same text in both lists. The present test sets a single across definition at (1,2), where only an across slot starts, so it cannot expose that mistake.

Number and text still leave the slot field of Clue unchecked, so the new test compares the down slots as whole values: starts (0,1), (0,2) and (1,0) with lengths 3, 3 and 2. Slot already has an equality operator, which makes this a plain vector comparison. Two tests now need the pairs of number and text, so I move that collection into a small helper beside orphanTexts, with a type alias in place of the local V. The helper keeps the order cluesOf returns and must not sort, otherwise it would hide the very fault the new grid is meant to reveal.

@@ -25,6 +25,15 @@
 std::vector<std::string> orphanTexts(const Definitions& defs) {
     std::vector<std::string> out;
     for (const Definition& d : defs.orphans()) out.push_back(d.text);
+    return out;
+}
+
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// Collects number and text of the clues of one direction, in the order cluesOf returns them.
+NumberedTexts numberedTexts(const Grid& g, const Definitions& defs, Direction d) {
+    NumberedTexts out;
+    for (const Clue& c : cluesOf(g, defs, d)) out.emplace_back(c.number, c.text);
     return out;
 }
 
@@ -105,15 +114,30 @@
     const Grid g = asciiGrid({"???#", "?#??", "????"});
     Definitions defs;
     defs.set(g, slotOf(g, 1, 2, Direction::Across), "Due lettere");
-    std::vector<std::pair<int, std::string>> across, down;
-    for (const Clue& c : cluesOf(g, defs, Direction::Across)) across.emplace_back(c.number, c.text);
-    for (const Clue& c : cluesOf(g, defs, Direction::Down)) down.emplace_back(c.number, c.text);
-    using V = std::vector<std::pair<int, std::string>>;
     // A cell gets a number in reading order when any slot starts there: (0,0)=1, (0,2)=2, (1,2)=3,
     // (1,3)=4, (2,0)=5; one-cell runs such as (1,0) get none, and slots with no definition carry
     // empty text.
-    EXPECT_EQ(across, (V{{1, ""}, {3, "Due lettere"}, {5, ""}}));
-    EXPECT_EQ(down, (V{{1, ""}, {2, ""}, {4, ""}}));
+    EXPECT_EQ(numberedTexts(g, defs, Direction::Across), (NumberedTexts{{1, ""}, {3, "Due lettere"}, {5, ""}}));
+    EXPECT_EQ(numberedTexts(g, defs, Direction::Down), (NumberedTexts{{1, ""}, {2, ""}, {4, ""}}));
+}
+
+TEST(ClueList, ListsDownSlotsByNumberNotByColumn) {
+    const Grid g = asciiGrid({"#??", "???", "???"});
+    Definitions defs;
+    // An across and a down slot both start at (1,0); each keeps its own text.
+    defs.set(g, slotOf(g, 1, 0, Direction::Across), "Riga");
+    defs.set(g, slotOf(g, 1, 0, Direction::Down), "Colonna");
+    defs.set(g, slotOf(g, 0, 2, Direction::Down), "Ultima");
+    // The numbers are (0,1)=1, (0,2)=2, (1,0)=3, (2,0)=4. Column order would list the down slots
+    // as 3, 1, 2.
+    EXPECT_EQ(numberedTexts(g, defs, Direction::Across), (NumberedTexts{{1, ""}, {3, "Riga"}, {4, ""}}));
+    EXPECT_EQ(numberedTexts(g, defs, Direction::Down), (NumberedTexts{{1, ""}, {2, "Ultima"}, {3, "Colonna"}}));
+
+    // Each clue carries the slot its number stands for.
+    std::vector<Slot> slots;
+    for (const Clue& c : cluesOf(g, defs, Direction::Down)) slots.push_back(c.slot);
+    EXPECT_EQ(slots, (std::vector<Slot>{
+                         {0, 1, Direction::Down, 3}, {0, 2, Direction::Down, 3}, {1, 0, Direction::Down, 2}}));
 }
 
 }  // namespace
